The import converts small transfers one record at a time and larger ones in chunks on several threads. Apart from the test with 32769 records, the import tests use transfers too small for chunks, so chunked conversion is never checked against their columns, layouts and failures. The tests of output, layouts, repeated runs and failures should cover both ways of converting, including chunk borders inside a transaction. A faulty record or a wrong record count should be shown to give the same message wherever it falls. The 32769-record transfer should also be checked one record at a time.

RunImport builds a TTransferImport, sets its ChartPath and calls Run without touching the job's Batching settings. Those settings have a MinRecords of 4096, and a smaller transfer is converted the plain way, one record at a time. A test such as FiveRecordsGiveTwoTransactions, with its five records, therefore never reaches the chunked code, although its name and its expected lines describe what any import of those records must give.

This matters because chunked conversion has difficulties of its own. A chunk can begin with SPL records whose TRNS record is in the chunk before, an ENDTRNS line can belong to a transaction that another thread has converted, and record numbers have to run on across chunks. Real transfers above the threshold take that path, and a mistake there would put wrong lines into the accounting import while the small cases still pass.

The contract makes this easy to test. The header of the import says that the output is the same whatever Batching says, and the batch converter leaves every error to the plain way. So I need no second set of expectations: the existing cases can run unchanged under different settings, and each expected file and each message already in the tests applies to all of them.

I give the fixture a Batching member that RunImport hands to the job, and derive TransferImportWaysTest from it with the way of converting as the test parameter. The tests that compare output, layouts, repeated runs and failures move to that class. I prefer this to a loop inside Import, because Import only returns a result and the checks follow in the test body, so such a loop would check the last way alone. With a parameter, a failing test also carries the name of the way in which it fails.

I do not mix TEST_F and TEST_P on one fixture class, since the library wants a suite to be of one kind. The derived class avoids that, and the tests that stay on TransferImportTest keep the default settings, because their fixture never changes Batching by itself.

Three ways are enough. OneAtATime has a MinRecords of 1000000, which a six-digit record count cannot reach, so it always takes the plain path. The other two have a MinRecords of 1 and chunks of 128 and 300 bytes. A record with CR LF takes 128 bytes, so the first size gives one record per chunk, and the second gives three, for the records that begin at offsets 0, 128 and 256.

Take the five records 250.00, two credits, 125.00 and one credit. Today they are converted one by one. With 300-byte chunks, records 0 to 2 form one chunk and records 3 and 4 the next, so the border falls exactly between the two transactions. With 128-byte chunks, record 1 is a chunk of its own that starts inside the first transaction. In each way the file must hold TRNS 0, SPL 1, SPL 2, ENDTRNS, TRNS 3, SPL 4 and the closing ENDTRNS.

Cases of a few records still leave many border positions untried, so I add a longer transfer built by LongTransfer. Its transactions have one to five splits in rotation, and one in four has no amounts and is left out. Forty transactions make 160 records, because each round of five transactions holds five TRNS and fifteen SPL records. Chunks of three then end before, inside and behind transactions of different lengths, and the left-out ones check that record numbers keep their gaps.

The same long transfer is written with CR LF, with LF only, and with the two by turns. The mixed form matters for chunks, since they find each record's end from its length and its line end, and a wrong step would shift every record behind it. All three forms expect one and the same import file.

I also compare the job's totals there, because chunks add up their own totals before the job combines them. The records, the transactions, the ones left out and the debits in cents all follow from how the transfer is built: 160 records, 40 transactions and 10 left out. RunImport copies the totals out next to the error, before the job goes out of scope.

For failures, the position of the fault is the interesting variable. In a transfer of ten records I move the first faulty record through all ten places, and every record behind it is faulty too, each with an account number of its own. A later chunk may finish first on another thread, and its fault must not win. When the fault starts at index 4, the message has to name account 0009004 of record 5, although record 6 has the unknown account 0009005.

The same loop then shortens the first faulty record by one character and expects the malformed-record message with the same number. With CR LF this is a delicate case, because 125 characters and the CR together look like 126 characters in front of an LF. Code that goes by length alone could take such a line for a whole record.

A wrong header count gets the same treatment: ten records are held, and the header counts each number from 1 to 13 except 10. A count of 9 must report that the file holds more, and a count of 12 that it holds 10. The records are zero transactions that balance on their own, so cutting the transfer at any count leaves no unbalanced one that could compete for the message. ExpectRefused gathers what all these failures share: the result, the error, the untouched earlier import file, the unchanged transfer file and the listing.

The test with 32769 records needs the opposite addition. It is above the threshold, so its default run goes through chunks, and it is the plain way that misses the check of ids beyond 32767. I run it a second time with OneAtATime instead of giving it the parameter, because one-record chunks would mean tens of thousands of hand-overs between threads without a new border case. The expected body is the same for both runs.

@@ -5,9 +5,12 @@
  * little more than what differs from the defaults. The account index is global and ends with the
  * job, so it has to be filled again before each run. A successful import first puts the IIF file
  * in place and then zeroes the record count in the transfer file; several tests depend on that
- * order.
+ * order. The tests of TransferImportWaysTest run once for each way of converting the records: one
+ * at a time, and in small chunks on several threads. The output and the errors must not differ.
  */
 #include "jobs/account_index.h"
+#include "jobs/glxfer_conversion.h"
+#include "jobs/record_batch.h"
 #include "jobs/transfer_import.h"
 #include "progress/meter_dialog.h"
 #include "resources/program_resources.h"
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,10 +147,12 @@
         FillIndex();
         TTransferImport job(Source(), Target());
         job.ChartPath = "/books/CHART.IIF";
+        job.Batching = Batching;
         const int result = job.Run(nullptr);
-        // Copied before the job goes out of scope at the return, so the tests can check it
+        // Copied before the job goes out of scope at the return, so the tests can check them
         // afterwards.
         Error = job.LastError();
+        Totals = job.Totals;
         return result;
     }
 
@@ -160,11 +166,62 @@
         EXPECT_EQ(Dir.Listing(), "GLXFER.DAT GLXFER.IIF");
     }
 
+    // Imports a transfer file that must be refused with this text, %s standing for the source
+    // path: the earlier import file and the transfer file stay as they were, and no working file
+    // is left behind.
+    void ExpectRefused(const std::string& dat, const std::string& text) {
+        Dir.Write("GLXFER.IIF", EarlierIif);
+        EXPECT_EQ(Import(dat), -1);
+        EXPECT_EQ(Error.code, 0);
+        EXPECT_EQ(Error.caption, "Error");
+        EXPECT_EQ(Error.text, Message(text, Source()));
+        EXPECT_EQ(Dir.Read("GLXFER.IIF"), EarlierIif);
+        EXPECT_EQ(Dir.Read("GLXFER.DAT"), dat);
+        EXPECT_EQ(Dir.Listing(), "GLXFER.DAT GLXFER.IIF");
+    }
+
     TTempDir Dir;
     JobError Error;
-};
-
-TEST_F(TransferImportTest, FiveRecordsGiveTwoTransactions) {
+    TTransferTotals Totals;
+    // How RunImport has the records converted: the job's defaults, unless a test says otherwise.
+    TBatchSettings Batching;
+};
+
+// The record count of the header has six digits, so no transfer reaches a million records and
+// each one is converted the plain way, record by record.
+const TBatchSettings OneAtATime{.MinRecords = 1'000'000};
+
+// A way of converting the records, with the name that the tests run in it carry.
+struct TWay {
+    const char* Name;
+    TBatchSettings Batching;
+};
+
+// Shows a way by its name where a test prints its parameter.
+void PrintTo(const TWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+// A chunk takes the records that begin in its bytes. A record with CR LF is 128 bytes long, so
+// the sizes give chunks of one and of three records, and their borders fall inside transactions
+// even in a transfer of a few records.
+const TWay Ways[] = {
+    {"OneAtATime", OneAtATime},
+    {"ChunksOfOneRecord", {.BatchBytes = 128, .MinRecords = 1}},
+    {"ChunksOfThreeRecords", {.BatchBytes = 300, .MinRecords = 1}},
+};
+
+// The tests whose outcome must be the same in every one of the ways.
+class TransferImportWaysTest : public TransferImportTest,
+                               public ::testing::WithParamInterface<TWay> {
+protected:
+    void SetUp() override {
+        TransferImportTest::SetUp();
+        Batching = GetParam().Batching;
+    }
+};
+
+TEST_P(TransferImportWaysTest, FiveRecordsGiveTwoTransactions) {
     Dir.Write("GLXFER.IIF", EarlierIif);
     // Five records in two transactions, of 250.00 against two credits and of 125.00 against one.
     // The numbering runs on across the transactions, so the second TRNS has id 3, and an ENDTRNS
@@ -195,7 +252,7 @@
     std::string_view Line;
 };
 
-TEST_F(TransferImportTest, RecordColumns) {
+TEST_P(TransferImportWaysTest, RecordColumns) {
     // A debit other than zero is the amount as it stands; otherwise the credit is taken with its
     // sign turned, so 50.00 gives -50.00 and -50.00 gives 50.00. Leading zeros are ignored both in
     // the record and in the chart: 000123 finds 123, and 0100 finds 0100. The type also decides
@@ -295,7 +352,7 @@
     std::string Body;
 };
 
-TEST_F(TransferImportTest, EveryLaterTrnsLineClosesTheTransactionBefore) {
+TEST_P(TransferImportWaysTest, EveryLaterTrnsLineClosesTheTransactionBefore) {
     const std::string noAmount = TransferRecord({.Debit = ""});
     const std::string zeroSplit = TransferRecord({.Debit = "", .Credit = "0.00", .LineKind = '2'});
     const std::string trns = DefaultLine("TRNS", 0) + DefaultLine("SPL", 1, "-125.00");
@@ -337,7 +394,7 @@
     std::string Dat;
 };
 
-TEST_F(TransferImportTest, LineEndsAndTheEndOfTheText) {
+TEST_P(TransferImportWaysTest, LineEndsAndTheEndOfTheText) {
     // Three records in two transactions, the last of them a lone TRNS. Its record closes the file,
     // so damage at the end of the text would show in the output.
     const std::vector<std::string> lines = {TransferHeader("000003"), Trns(), Spl, ZeroTrns};
@@ -367,7 +424,78 @@
     }
 }
 
-TEST_F(TransferImportTest, OnlyTheRecordCountIsZeroedAndTheNextRunFindsNothing) {
+// The records of a transfer of many transactions, the lines expected between the headers and the
+// final ENDTRNS, and what the job must count.
+struct TLongTransfer {
+    std::vector<std::string> Records;
+    std::string Body;
+    long long Transactions = 0;
+    long long LeftOut = 0;
+    long long DebitCents = 0;
+};
+
+// Transactions of one to five splits in rotation, so that the borders of small chunks fall before,
+// inside and behind them. One in four, the second to begin with, has no amounts and is left out.
+// The last one must have amounts, as the final ENDTRNS is taken to be its own.
+TLongTransfer LongTransfer(int transactions) {
+    const std::string noAmount = TransferRecord({.Debit = ""});
+    const std::string zeroSplit = TransferRecord({.Debit = "", .Credit = "0.00", .LineKind = '2'});
+    TLongTransfer transfer;
+    for (int t = 0; t < transactions; ++t) {
+        const int splits = 1 + t % 5;
+        const int first = static_cast<int>(transfer.Records.size());
+        ++transfer.Transactions;
+        if (t % 4 == 1) {
+            // Its records use up their numbers all the same.
+            transfer.Records.push_back(noAmount);
+            transfer.Records.insert(transfer.Records.end(), static_cast<std::size_t>(splits),
+                                    zeroSplit);
+            ++transfer.LeftOut;
+            continue;
+        }
+        const std::vector<std::string> records = Transaction(splits);
+        transfer.Records.insert(transfer.Records.end(), records.begin(), records.end());
+        transfer.DebitCents += 12500LL * splits;
+        if (!transfer.Body.empty()) {
+            transfer.Body += EndTrns;
+        }
+        transfer.Body += DefaultLine("TRNS", first, std::to_string(125 * splits) + ".00");
+        for (int s = 1; s <= splits; ++s) {
+            transfer.Body += DefaultLine("SPL", first + s, "-125.00");
+        }
+    }
+    return transfer;
+}
+
+TEST_P(TransferImportWaysTest, ManyTransactionsOfDifferentLengths) {
+    // Each round of five transactions has 20 records, so the 40 transactions make 160.
+    const TLongTransfer transfer = LongTransfer(40);
+    ASSERT_EQ(transfer.Records.size(), 160u);
+    std::vector<std::string> lines{TransferHeader("000160")};
+    lines.insert(lines.end(), transfer.Records.begin(), transfer.Records.end());
+    // The two line ends by turns: a chunk has to find the end of each record anew.
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const TLayoutCase cases[] = {
+        {"CR LF", WithLineEnds(lines, "\r\n")},
+        {"LF only", WithLineEnds(lines, "\n")},
+        {"CR LF and LF by turns", mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Import(c.Dat), 0) << Error.text;
+        ExpectImported(c.Dat, Iif(transfer.Body));
+        // The transactions left out count as transactions of the transfer file too.
+        EXPECT_EQ(Totals.Records, 160);
+        EXPECT_EQ(Totals.Transactions, transfer.Transactions);
+        EXPECT_EQ(Totals.LeftOut, transfer.LeftOut);
+        EXPECT_EQ(Totals.DebitCents, transfer.DebitCents);
+    }
+}
+
+TEST_P(TransferImportWaysTest, OnlyTheRecordCountIsZeroedAndTheNextRunFindsNothing) {
     // Four spellings of 3 that fill the six characters: with leading zeros, with blanks before or
     // after, and with a plus sign. Each is overwritten with six zeros, whatever it looked like.
     for (const char* count : {"000003", "     3", "3     ", "+00003"}) {
@@ -411,7 +539,7 @@
     return record;
 }
 
-TEST_F(TransferImportTest, FailuresLeaveBothFilesAsTheyWere) {
+TEST_P(TransferImportWaysTest, FailuresLeaveBothFilesAsTheyWere) {
     // A record that is a complete transaction by itself, so each case fails for the fault put into
     // it and not for a missing balance.
     const std::string r = ZeroTrns;
@@ -504,6 +632,48 @@
     }
 }
 
+TEST_P(TransferImportWaysTest, TheFirstFaultyRecordIsReportedWhereverItStands) {
+    // All records from the first faulty one on have an unknown account, each another one. A chunk
+    // further back may be converted sooner, but its fault must not be the one reported.
+    constexpr int count = 10;
+    for (int faulty = 0; faulty < count; ++faulty) {
+        SCOPED_TRACE(faulty);
+        std::vector<std::string> records(static_cast<std::size_t>(faulty), ZeroTrns);
+        for (int i = faulty; i < count; ++i) {
+            records.push_back(TransferRecord(
+                {.Account = "000900" + std::to_string(i), .Debit = "", .Credit = "0.00"}));
+        }
+        const std::string number = std::to_string(faulty + 1);
+        ExpectRefused(TransferFile(CountField(count), records),
+                      "Invalid account number found in file %s\nAccount 000900" +
+                          std::to_string(faulty) + " of record " + number +
+                          " is not in the chart of accounts /books/CHART.IIF.\n");
+
+        // One character short, the record and the CR behind it are as long as a whole record.
+        records[static_cast<std::size_t>(faulty)].pop_back();
+        ExpectRefused(TransferFile(CountField(count), records),
+                      "Import failure. Malformed record " + number + " in file %s\n");
+    }
+}
+
+TEST_P(TransferImportWaysTest, AWrongRecordCountIsReportedWhereverTheCountEnds) {
+    // Each record is a transaction that balances on its own, so that a count which ends early
+    // leaves no other fault to report.
+    constexpr int held = 10;
+    const std::vector<std::string> records(static_cast<std::size_t>(held), ZeroTrns);
+    for (int counted = 1; counted <= held + 3; ++counted) {
+        if (counted == held) {
+            continue;
+        }
+        SCOPED_TRACE(counted);
+        const std::string found = counted < held ? std::string("more") : std::to_string(held);
+        ExpectRefused(TransferFile(CountField(counted), records),
+                      "Import failure. Record count mismatch in file %s\nThe header counts " +
+                          std::to_string(counted) + " records, but the file holds " + found +
+                          ".\n");
+    }
+}
+
 TEST_F(TransferImportTest, TargetThatCannotBeMade) {
     const std::string dat = TransferFile("000001", {Trns()});
     // A directory under the target's name keeps the output file from being put there, whatever the
@@ -671,6 +841,17 @@
     }
     ASSERT_EQ(Import(dat), 0) << Error.text;
     ExpectImported(dat, Iif(body));
-}
+
+    // By default the 32769 records are enough to be converted in chunks. The plain way has to
+    // count as far.
+    Batching = OneAtATime;
+    ASSERT_EQ(Import(dat), 0) << Error.text;
+    ExpectImported(dat, Iif(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransferImportWaysTest, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 } // namespace
